`moxtool unsheet` always cuts every named cell of a tileset picture. After a change to one tile in a large sheet, bringing it back means passing `--force` and replacing all the other tiles and their catalogue records too, and every needless replacement uses up one of a tile's kept versions. Please add an option `--only A,B,...`, usable with either `--tsx` or `--names`, that cuts just the listed tiles, each from its usual cell, and leaves the others untouched. A listed name that no cell has should end the command with an error before anything is written. The command's help should describe the option.

The command works in stages, as the comment at the top of the file says: a list of named cells is made from a tileset or from `--names`, every cell is checked and converted in memory, and then the tile files and catalogue records are written. Nothing between the first stage and the second lets the user choose among the cells. Once `cut` is built, the only question asked of it is whether `cut.pieces` is empty, and otherwise the whole list goes on to the checks.

That is awkward for the most natural use of a sheet, which is to export many tiles, repaint one and bring it back. The other tiles exist already, so the user has to pass `--force`, and then they are all replaced as well. `write_tile` keeps the old file as a version each time, and `VersionLimits` keeps 20 versions per file, with the oldest going first. Twenty corrections to one tile can therefore push every useful older version of its neighbours out of their folders, although nobody touched them.

The remedy is to narrow the list between the two stages. Both sources give the same `Cut`, so one function, `keep_only`, can work on it without knowing whether the names come from a tileset or from the command line. It needs the `Cut`, the wanted names and the picture's path for its error message. Everything after it receives a shorter list of pieces of the same kind as before.

The `cell` in `Piece` is what makes this safe. It is the number in the layout, not the place in the list, because a tileset with unnamed tiles already skips numbers. If I drop pieces from the list and leave `cut.layout` alone, the remaining pieces keep their numbers and so their positions in the picture. Filtering the typed names before the layout is made would be wrong, because the second name would then become the first and be cut from the first cell. I extend the comment on `Piece`, since `--only` is now a second reason for gaps in the numbers.

I considered filtering later, at the moment of writing, but then a tile that the user left out could still stop the command in the checks, for instance because its file exists already. With the narrowing placed before those checks, the user can bring in a new tile from a sheet of existing ones without `--force` at all. Another possibility is an option that skips existing files, but it does not help with a repainted tile, whose file does exist.

The names need the same treatment on both sides to be comparable. `checked_tile_name` gives a name as the save dialog takes it, with letters in capitals and no trailing blanks, and it already handles the names typed after `--names`. The `--only` list needs the same parsing and the same check, so I move that loop into `typed_names`, which takes the option's name and returns an empty list when the option is absent. Both calls stand before `read_picture_file`, so a malformed name in either list is still a `UsageError` that is raised without reading the picture.

As an example, take `--names STONE,GRASS,WATER --only grass`. Today `--only` has no row in `kOptions`, so `parse_arguments` refuses it as an unknown option. Without it, the list holds STONE in cell 0, GRASS in cell 1 and WATER in cell 2, and all three go on. With the option, `only` holds GRASS, `keep_only` erases the other two pieces, and what remains is GRASS, still with cell 1. The layout still spans three cells.

A wanted name that no piece has must not pass silently, or a typing slip would look like a tile that was cut. With `--only GRASS,SAND` on the same names, the set `missing` starts as both names, GRASS is erased from it, and SAND remains. The command then ends with the picture's path followed by `: --only: no cell named SAND`. When several names are missing, they all appear in that one message, separated by commas, so the user can correct them in a single pass.

I make this a `WorkError` for both sources. With `--names` one could argue for a `UsageError` before the picture is opened, since both lists are typed. With a tileset, however, the names come from a file, and the mismatch is known only after that file is read. One rule in one place is simpler than two kinds of error for the same mistake, and in both cases the failure comes before the first write.

Two kinds of repetition need a decision. The same name twice within `--only` is harmless, because the names go into a set, and asking for a tile twice means the same as asking once. Two cells that share a wanted name are different, because choosing one of them would be a guess. `keep_only` therefore leaves both in the list, and the check for doubled names in `run_unsheet` should refuse them as it probably does today. If the doubled name is not wanted, both pieces are gone before that check.

The test for an empty list stays ahead of the narrowing, so a tileset without any named tiles still gets the message about no named tiles instead of a complaint about `--only`. Without the option, `keep_only` is not called, and the list passes through as it does now. The table row in `kOptions` serves both parsing and help, so the name there has to match the one that the code asks for. The usage text also needs the option in its synopsis and a sentence on what happens to the other tiles.

Tests should pin down that `--only` with one name from the middle of a sheet writes that tile with the pixels of its own cell, for `--tsx` and for `--names`, and that the neighbours' files and records keep their bytes. A name in small letters should select the same tile. An unknown name next to a known one should give exit status 1, name only the unknown one and leave the known tile's file unwritten. It is also worth checking that a new tile can be cut without `--force` while its neighbours already exist.

@@ -1,9 +1,10 @@
 /*
  * Cuts a picture into tiles in three stages: a list of named cells is made from a tileset or from
- * --names, every cell is checked and converted in memory, and only then are tile files and
- * catalogue records written. Both sources produce the same Cut, so the later stages need not know
- * which one was used. A piece's palette may stay 0 until the checking loop in run_unsheet settles
- * it, and the conversion depends on that having happened.
+ * --names and narrowed to the tiles of --only, every cell left is checked and converted in memory,
+ * and only then are tile files and catalogue records written. Both sources produce the same Cut,
+ * so the narrowing and the later stages need not know which one was used. A piece's palette may
+ * stay 0 until the checking loop in run_unsheet settles it, and the conversion depends on that
+ * having happened.
  */
 #include <map>
 #include <set>
@@ -32,6 +33,9 @@
     {"--columns", "N", "with --names: cells a row (default: as many as fit)"},
     {"--spacing", "S", "with --names: pixels between cells (default 0)"},
     {"--margin", "M", "with --names: pixels around the cells (default 0)"},
+    {"--only", "A,B,...",
+     "cut just these of the named tiles (default: all);\n"
+     "the others' files and records stay as they are"},
     {"--palette", "N",
      "all tiles in this palette (default: the tileset's, else\n"
      "the catalogued one, else 1)"},
@@ -40,7 +44,7 @@
 };
 
 // One tile to cut out. The cell is its number in the layout, counted from 0, and not its place in
-// the list of pieces: a tileset with unnamed tiles skips numbers.
+// the list of pieces: a tileset with unnamed tiles skips numbers, and so does --only.
 struct Piece {
   std::string name;
   int cell = 0;
@@ -139,6 +143,38 @@
   return cut;
 }
 
+// The tile names typed after an option, each checked; none when the option is absent.
+std::vector<std::string> typed_names(const Arguments& a, const std::string& option) {
+  std::vector<std::string> names;
+  if (const auto list = a.value(option)) {
+    for (const std::string& n : parse_list(*list, option)) {
+      names.push_back(checked_tile_name(n));
+    }
+  }
+  return names;
+}
+
+// Leaves only the wanted pieces, in the order they had. The layout and the pieces' cells stay as
+// they are, so a tile is cut from the same place whatever is left out around it. Wanted names that
+// no piece has end in one WorkError that gives them all.
+void keep_only(Cut& cut, const std::vector<std::string>& wanted,
+               const std::filesystem::path& picture_path) {
+  const std::set<std::string> names(wanted.begin(), wanted.end());
+  std::set<std::string> missing = names;
+  for (const Piece& p : cut.pieces) missing.erase(p.name);
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string& name : missing) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    throw WorkError(picture_path.string() + ": --only: no cell named " + list);
+  }
+  // Two pieces of one wanted name both stay, for the check in run_unsheet to refuse: which of them
+  // is meant cannot be told here.
+  std::erase_if(cut.pieces, [&](const Piece& p) { return !names.contains(p.name); });
+}
+
 void run_unsheet(Tool& tool, const Arguments& a) {
   if (a.words.size() != 1) throw UsageError("unsheet needs one picture");
   // The two are equal when both or neither are given, and either way the source of the names is
@@ -156,12 +192,8 @@
   const std::optional<int> palette_given = palette_option(a.value("--palette"));
   const bool keep = a.has("--keep-indexes");
   const NamedLayout layout = named_layout(a);
-  std::vector<std::string> names;
-  if (a.has("--names")) {
-    for (const std::string& n : parse_list(*a.value("--names"), "--names")) {
-      names.push_back(checked_tile_name(n));
-    }
-  }
+  const std::vector<std::string> names = typed_names(a, "--names");
+  const std::vector<std::string> only = typed_names(a, "--only");
   const std::filesystem::path file = tool.user_path(a.words[0]);
   const Picture picture = read_picture_file(file);
   if (keep && !picture.indexed) {
@@ -170,6 +202,8 @@
   Cut cut = a.has("--tsx") ? cut_from_tileset(tool, *a.value("--tsx"), picture, file)
                            : cut_from_names(layout, names, picture);
   if (cut.pieces.empty()) throw WorkError(file.string() + ": no named tiles to cut");
+  // Narrowed before the checks below, so that a tile left out cannot stop the command there.
+  if (a.has("--only")) keep_only(cut, only, file);
 
   // Every check before the first tile is written. The directory is listed
   // once for all the names.
@@ -252,10 +286,13 @@
     "a tileset picture cut back into tiles",
     "Usage: moxtool unsheet FILE.png (--tsx FILE.tsx | --names A,B,...)\n"
     "                       [--columns N] [--spacing S] [--margin M]\n"
-    "                       [--palette N] [--keep-indexes] [--force]\n"
+    "                       [--only A,B,...] [--palette N]\n"
+    "                       [--keep-indexes] [--force]\n"
     "Cuts a tileset picture back into tiles and catalogues them, each as import\n"
     "does. The tileset written by sheet gives the layout and the names (and each\n"
-    "tile's palette); --names gives the names of the cells in order instead.\n",
+    "tile's palette); --names gives the names of the cells in order instead.\n"
+    "With --only just the tiles it lists are cut, each from its own cell, and the\n"
+    "files and records of the others are left alone.\n",
     kOptions,
     run_unsheet};
 
